The payslip preview lets the user pick other paper, another orientation or wider margins, but the slip is always drawn at its A4 size. On A5 portrait or with wide margins, its right-hand side runs off the printable area and amounts are lost.

Make the slip print whole on the page chosen in the preview, reduced only when it does not fit and never enlarged. The preview should tell the user the percentage when it is reduced. A PDF saved from the preview should use that same page instead of always A4. PDFs written without the preview stay A4 portrait.

The preview starts from `pageLayout()`, which is A4 portrait with 36-point margins, but that is only a starting point. `QPrintPreviewDialog` brings its own page setup and orientation commands, and whatever the user picks there ends up in the printer's page layout. The `paintRequested` handler ignores that layout: it opens a `QPainter` on the target and calls `paintPayslip`, which maps twips to device units by the resolution alone.

That mapping is right for a page that is wide enough. The layout needs 10455 twips of width. A4 portrait is 595 points wide, so the two 36-point margins leave 523 points, or 10460 twips, and the slip fits with 5 twips to spare. Such a narrow reserve means that almost any narrower paper or wider margin pushes the right edge of the slip out of the printable area.

A5 portrait with the same margins shows it clearly. The paper is 420 points wide, which leaves 348 points, or 6960 twips. Under the present lines a control whose right edge stands at 10455 twips is still drawn there, about 3500 twips beyond what the page can hold. Whatever lies past 6960 twips is lost, and on a pay statement that can be an amount.

The saved PDF has a related fault. `savePdfFromPreview` calls `writePayslipPdf`, which always sets `pageLayout()` on its `QPdfWriter`. A user who has switched the preview to A5 or to landscape therefore gets an A4 portrait file. That file is complete, but it is not the page on the screen. Once the preview adapts to the chosen page, a PDF saved from it should do the same.

I compute one factor, in `reductionFor`, from the page layout and the items. The room is `paintRect(QPageLayout::Point)` converted to twips, so it makes no difference whether the page setup left the layout in points or millimetres. The sheet is `kPrintableWidth` wide and reaches down to the lowest control or rule in the list. The factor is the smaller of the width and height ratios, capped at 1, so larger paper leaves the slip at its designed size.

For the width I take the constant and not the rightmost item. It is the width the layout is declared to need, and it is known to fit the default page, so the default factor is 1 by width. There is no comparable constant for the height, and a slip with premiums is taller than one without, so the height has to come from the items. It will rarely decide anything, because a slip is only a few thousand twips tall, but very low paper or large top and bottom margins can make it count.

I apply the factor with `painter.scale` around `paintPayslip` instead of putting it into `TwipScale`. `TwipScale` converts only positions, boxes and the width of rules, while type is given in points, so a factor there would shrink the boxes and leave the text large. The text would then be shrunk again or cut by `fitText`. With the painter scaled, each text is still fitted against its full-size box in the device's own units, and only the result is reduced. Lines break at the same places on A5 as they do on A4.

I also leave `paintPayslip` itself alone. The report printer calls it for its own pages, with its own layout, and should not find a second scaling there. The new behaviour belongs to the step that owns the page, so `paintOnPage` takes a `QPagedPaintDevice`, begins the painter, scales when needed, paints and ends. `QPrinter` and `QPdfWriter` are both paged devices, so preview, print and PDF go through the same few lines and cannot disagree about the factor.

For the PDF, the body of `writePayslipPdf` moves into an internal `writePdf` that takes the page layout as an argument. The public function passes `pageLayout()`, so its callers still get A4 portrait, as its declaration promises. `savePdfFromPreview` passes `dialog->printer()->pageLayout()` and therefore needs its first parameter to be the preview dialog rather than a plain `QWidget`. Drawing into a buffer and writing through `exportfile::write` stay as they are, and so do the messages the user gets.

With the new lines the A5 example gives 6960 / 10455, about 0.666. The right edge at 10455 twips lands on 6960, exactly at the margin. The height does not limit it, since A5 leaves 523 points, or 10460 twips, downwards. A4 landscape gives 770 points, or 15400 twips, of width, so its factor is 1 and the slip keeps its size. A PDF saved at that moment is now a landscape page, where today it is portrait.

A reduced slip has small type: text of 8 points comes out at a little over 5 points on A5 portrait. That is still better than missing figures, but the user should know before printing a stack of them. I therefore put a short note in the tool bar, after the save action, with the percentage. It is updated whenever the preview asks for its pages and is hidden while the slip is at full size. The percentage is rounded down, so A5 reads 66% and a slightly reduced slip never claims 100%.

Two edge cases need a decision. Margins can be set so wide that no printable area is left, and a factor of zero would give the painter a degenerate transform. `reductionFor` returns 1 there, which is what happens today. The other case is a preview dialog in which no `QToolBar` is found: the code already allows for that, so the note then has no label and `show` does nothing, while the slip is still reduced.

The handler has to be connected after the tool bar is set up, because it captures the note. That order is safe, since the dialog is not shown until `createPayslipPreview` has returned. The `refusesPrintFile` check stays first in the handler, so a refused file still gets nothing drawn. The printer is still deleted together with its dialog.

Tests should pin down three things. With an untouched preview, the saved PDF is A4 portrait and the note is hidden. With the preview's printer set to A5 portrait, the saved PDF has an A5 page and its rightmost text lies inside the margins. After `paintRequested` is emitted for that printer, the note is visible and says 66%. A larger format such as A3 should leave the note hidden, which guards the cap at 1. `writePayslipPdf` called directly should keep giving A4 whatever a preview was set to.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QLabel>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr qreal kTwipsPerInch = 1440;
+constexpr qreal kTwipsPerPoint = 20;
 constexpr qreal kMarginTwips = 720;
 constexpr qreal kRuleWidthTwips = 15; // 0.75 pt: a thin, clearly printed rule
 constexpr qreal kSizeStep = 0.5; // points between the type sizes tried for a long text
@@ -63,6 +66,50 @@
     if (!device)
         return {};
     return {device->logicalDpiX() / kTwipsPerInch, device->logicalDpiY() / kTwipsPerInch};
+}
+
+// The room a sheet needs, in twips from its top left corner: the width of the
+// layout, and the height down to the lowest control or rule.
+QSizeF sheetSize(const QList<PayslipItem> &items)
+{
+    int bottom = 0;
+    for (const PayslipItem &item : items) {
+        const int lowest = item.drawsText() ? item.rect.y() + item.rect.height()
+                                            : qMax(item.line.y1(), item.line.y2());
+        bottom = qMax(bottom, lowest);
+    }
+    return QSizeF(kPrintableWidth, bottom);
+}
+
+// The factor that brings a sheet whole between the margins of a page: 1 where
+// it fits as laid out, and never more, so larger paper does not enlarge it.
+qreal reductionFor(const QPageLayout &page, const QList<PayslipItem> &items)
+{
+    const QSizeF room = page.paintRect(QPageLayout::Point).size() * kTwipsPerPoint;
+    if (room.isEmpty()) // the margins leave nothing to print on
+        return 1;
+    const QSizeF sheet = sheetSize(items);
+    qreal reduction = 1;
+    if (room.width() < sheet.width())
+        reduction = room.width() / sheet.width();
+    if (room.height() < sheet.height())
+        reduction = qMin(reduction, room.height() / sheet.height());
+    return reduction;
+}
+
+// Paints the sheet as the one page of device, reduced where the page is too
+// small for it. Texts are fitted to their boxes at full size and reduced
+// together with them, so lines break and end the same on any paper.
+bool paintOnPage(QPagedPaintDevice &device, const QList<PayslipItem> &items)
+{
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    const qreal reduction = reductionFor(device.pageLayout(), items);
+    if (reduction < 1)
+        painter.scale(reduction, reduction);
+    paintPayslip(painter, items);
+    return painter.end();
 }
 
 QFont fontFor(const PayslipItem &item)
@@ -165,13 +212,67 @@
     painter.drawLine(QLineF(scale.point(item.line.p1()), scale.point(item.line.p2())));
 }
 
+// Writes the sheet as a PDF of one page with the given layout.
+bool writePdf(const QString &path, const QList<PayslipItem> &items, const QPageLayout &page, QString *error)
+{
+    // Drawn whole first, then written in one go through the export check:
+    // a failure leaves a file that was there as it was.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    bool painted = false;
+    {
+        QPdfWriter writer(&buffer);
+        writer.setPageLayout(page);
+        // One device unit is one twip.
+        writer.setResolution(int(kTwipsPerInch));
+        writer.setTitle(QStringLiteral("給与明細"));
+        writer.setCreator(QStringLiteral("Pelmar"));
+        painted = paintOnPage(writer, items);
+    }
+    if (!painted) {
+        if (error)
+            *error = QStringLiteral("PDF を作れませんでした。");
+        return false;
+    }
+    return exportfile::write(path, bytes, error);
+}
+
+// Tells in the preview's tool bar how far the sheet is reduced to fit the
+// chosen page; hidden while the sheet has its full size.
+struct ReductionNote {
+    QLabel *label = nullptr; // null when the preview has no tool bar
+    QAction *action = nullptr; // shows and hides the label
+    void show(qreal reduction) const
+    {
+        if (!label)
+            return;
+        // Rounded down: a reduced sheet never reads 100%.
+        label->setText(QStringLiteral("用紙に合わせて縮小 %1%").arg(int(reduction * 100)));
+        action->setVisible(reduction < 1);
+    }
+};
+
+ReductionNote addReductionNote(QToolBar *toolBar)
+{
+    ReductionNote note;
+    note.label = new QLabel(toolBar);
+    note.label->setObjectName(QStringLiteral("labelReduction"));
+    note.label->setContentsMargins(6, 0, 6, 0);
+    note.action = toolBar->addWidget(note.label);
+    note.action->setVisible(false);
+    return note;
+}
+
 QString defaultPdfPath(const QString &suggestedPdfName)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return folder.isEmpty() ? suggestedPdfName : QDir(folder).filePath(suggestedPdfName);
 }
 
-void savePdfFromPreview(QWidget *dialog, const QList<PayslipItem> &items, const QString &suggestedPdfName)
+// The PDF gets the page the preview shows: its paper, orientation and margins.
+void savePdfFromPreview(QPrintPreviewDialog *dialog, const QList<PayslipItem> &items,
+                        const QString &suggestedPdfName)
 {
     const QString suggested = defaultPdfPath(suggestedPdfName);
     const QString title = QStringLiteral("PDFで保存");
@@ -184,7 +285,7 @@
         path += QStringLiteral(".pdf");
     if (const QString why = exportfile::refusal(path); !why.isEmpty())
         ShowMsg(msg::エラー書出し先, QDir::toNativeSeparators(path) + QStringLiteral("\n理由: ") + why);
-    else if (!writePayslipPdf(path, items))
+    else if (!writePdf(path, items, dialog->printer()->pageLayout(), nullptr))
         ShowMsg(msg::エラーPDF書込み, QDir::toNativeSeparators(path));
     else
         ShowMsg(msg::その他保存完了, QDir::toNativeSeparators(path));
@@ -250,7 +351,7 @@
 
 QPageLayout pageLayout()
 {
-    const qreal margin = kMarginTwips / 20; // points
+    const qreal margin = kMarginTwips / kTwipsPerPoint;
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(margin, margin, margin, margin),
                        QPageLayout::Point);
 }
@@ -295,32 +396,7 @@
 
 bool writePayslipPdf(const QString &path, const QList<PayslipItem> &items, QString *error)
 {
-    // Drawn whole first, then written in one go through the export check:
-    // a failure leaves a file that was there as it was.
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    bool painted = false;
-    {
-        QPdfWriter writer(&buffer);
-        writer.setPageLayout(pageLayout());
-        // One device unit is one twip.
-        writer.setResolution(int(kTwipsPerInch));
-        writer.setTitle(QStringLiteral("給与明細"));
-        writer.setCreator(QStringLiteral("Pelmar"));
-        QPainter painter;
-        painted = painter.begin(&writer);
-        if (painted) {
-            paintPayslip(painter, items);
-            painted = painter.end();
-        }
-    }
-    if (!painted) {
-        if (error)
-            *error = QStringLiteral("PDF を作れませんでした。");
-        return false;
-    }
-    return exportfile::write(path, bytes, error);
+    return writePdf(path, items, pageLayout(), error);
 }
 
 bool refusesPrintFile(QPrinter *printer)
@@ -348,12 +424,7 @@
     dialog->setWindowTitle(QStringLiteral("給与明細"));
     // The printer lives exactly as long as its dialog.
     QObject::connect(dialog, &QObject::destroyed, [printer] { delete printer; });
-    QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, [items](QPrinter *target) {
-        if (refusesPrintFile(target))
-            return;
-        QPainter painter(target);
-        paintPayslip(painter, items);
-    });
+    ReductionNote note;
     if (auto *toolBar = dialog->findChild<QToolBar *>()) {
         toolBar->addSeparator();
         QAction *save = toolBar->addAction(QStringLiteral("PDFで保存"));
@@ -361,7 +432,16 @@
         save->setToolTip(QStringLiteral("給与明細をPDFファイルに保存します"));
         QObject::connect(save, &QAction::triggered, dialog,
                          [dialog, items, suggestedPdfName] { savePdfFromPreview(dialog, items, suggestedPdfName); });
-    }
+        note = addReductionNote(toolBar);
+    }
+    // The user may have chosen other paper, orientation or margins since the
+    // last time: the page is read anew for every painting.
+    QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, [items, note](QPrinter *target) {
+        if (refusesPrintFile(target))
+            return;
+        note.show(reductionFor(target->pageLayout(), items));
+        paintOnPage(*target, items);
+    });
     return dialog;
 }
 
